Both deletions mishandle a transaction that an earlier action left pending. deleteAnalytic reads the record and checks its links while those uncommitted changes are visible, and only then rolls them back. It can therefore delete a record that belongs to a filed return, or log the deletion of a row that never existed. deleteUnfiledSummaries does not roll the earlier work back at all. Outside a unit of work, both should discard the pending work once they hold the filing lock, before they read or delete anything. deleteAnalytic should report and log a deletion only when a row was removed.

deleteAnalytic takes the filing lock, reads the REK2_ANAL row for the audit trail, and looks through the REK2_DOG links for one with a non-blank XML_FILE. Only after that does it ask whether the session has a pending transaction outside a unit of work, and roll it back. The comment there says that such a transaction is not part of this action. By then, however, both reads have already run inside it, so the decision rests on rows that the rollback may change.

The worst case concerns a filed record. Suppose record 42 has one link whose committed XML_FILE is "A.xml", and a pending transaction has set that column to NULL. Today the scan sees an empty file and does not refuse. The rollback then brings "A.xml" back. The DELETE on REK2_DOG skips the link, because its condition wants a NULL or blank file, but the DELETE on REK2_ANAL has no such condition and goes for the record anyway. Unless a foreign key stops it, a record of a filed return is gone and the outcome is Deleted. If the rollback comes first, the scan finds "A.xml" and the result is Refused, with that file named in the message.

The audit trail suffers in a similar way. Suppose record 43 exists only in the pending transaction. Today the SELECT finds it, the rollback removes it, and both DELETE statements match nothing. The function still appends a Deleted row change for 43 and returns Deleted. With the rollback first, the SELECT finds no row and the result is NothingSelected with no entry. A pending change of an ordinary column is a milder form of the same fault: the entry would record a value that was never committed as the state before the deletion.

deleteUnfiledSummaries has the opposite gap, since it opens its Transaction straight after taking the lock and never looks for pending work. Session::setTransaction begins a transaction only when none is pending, so the new unit most likely continues the old one, and its commit would make the abandoned changes permanent together with the summary deletions. The two functions should treat leftovers alike, so I put the existing test for a pending transaction into one small helper, dropPendingTransaction, and call it from both.

I keep the call after the FilingLock is taken, where the rollback already stands relative to the lock in deleteAnalytic. If the lock is refused, the session's pending work is then left as it was, because the deletion never started. The condition itself also stays: inside an open unit of work nothing is rolled back, because the deletion then belongs to that unit and should see the changes the unit has made so far.

Another way would be to open the Transaction before the reads, so that reads and deletes share one transaction. I decide against it because of the early returns. A Transaction that goes out of scope uncommitted rolls back, and a rollback inside an outer unit undoes that whole unit. A plain Refused or NothingSelected would then destroy the work of a caller that has its own unit open. The filing lock is what joins the check and the removal into one action, so the reads can stay in front of the unit.

The link scan moves into its own function, filedLinkFile, which returns the first non-blank file or an empty string. The SELECT, the trimming and the order of the search stay as they are. The gain is that the query lives only as long as the scan and is closed by its destructor, so no explicit close is needed before the unit begins. deleteAnalytic then shows its order plainly: discard the leftovers, read the record, check the links, delete.

One window remains even with the right order. The result of the DELETE on REK2_ANAL is ignored today, so if something that does not take the filing lock removes the row after it was read, the function still logs and reports a deletion it did not make. Session::execute returns the number of rows processed, so I test that number for 0 and return NothingSelected without an audit entry. I compare with 0 rather than asking for a positive number, because a driver that cannot tell the count may give a negative one, and such a case should still count as deleted, as it does now.

In that branch I commit the unit before returning, for the same reason as above: leaving it uncommitted would abort an enclosing unit. The only thing such a commit can keep is the removal of unfiled links that point to a record which no longer exists, and that does no harm.

Callers will notice two things. Pending work outside a unit is now discarded even when deleteAnalytic ends in Refused or NothingSelected, whereas today those returns leave it pending. In deleteUnfiledSummaries it is discarded where it was probably committed before. For an empty id list the function still has nothing to delete, so I leave that case alone. With no pending transaction and the row still there, the outcomes are the same as today.

Tests should begin a transaction with setTransaction, change a filed link to NULL without committing, and expect Refused with the file's name in the text and the record still present. A second case should insert a record without committing and expect NothingSelected and no new audit entry. A third should leave an unrelated change pending, call deleteUnfiledSummaries, and check that the summary is gone while the change is not stored. Strict units refuse a write outside a unit, so these tests have to switch them off for their setup. One more case should call deleteAnalytic on a filed record inside an outer Transaction and check that the outer work can still be committed.

@@ -1,8 +1,9 @@
 /*
  * Deletes analytic (REK2_ANAL) and summary (REK2_ZBIR) rows under a filing lock, leaving alone
- * what belongs to a filed return. deleteAnalytic first reads the whole row for the audit trail and
- * scans its REK2_DOG links for an XML file. It then deletes the unfiled links and the row, and
- * logs the deletion, all in one transaction. deleteUnfiledSummaries deletes each id whose
+ * what belongs to a filed return. Outside a unit of work, both first roll back what an earlier
+ * action left pending. deleteAnalytic then reads the whole row for the audit trail and scans its
+ * REK2_DOG links for an XML file. It deletes the unfiled links and the row, and logs the deletion
+ * if the row was really removed, all in one transaction. deleteUnfiledSummaries deletes each id whose
  * correction type is not S or X, and writes one audit entry listing only the rows that were really
  * removed.
  */
@@ -12,11 +13,42 @@
 #include "db/AuditTrail.h"
 #include "db/FilingLock.h"
 #include "db/Query.h"
+#include "db/Session.h"
 #include "db/Transaction.h"
 
 #include <QJsonArray>
 
 namespace rek2::edit {
+
+namespace {
+
+// A pending transaction of an earlier action is not part of a deletion. It is rolled back before
+// the first read, so that the checks, the audit entry and the deletion see the same rows. Inside
+// an open unit of work nothing is rolled back: the deletion belongs to that unit.
+void dropPendingTransaction(db::Session& session)
+{
+    if (session.inTransaction() && !session.inUnitOfWork())
+        session.rollback();
+}
+
+// The XML file of the first event link (odsREK2_DOG) of the record that carries one; empty when
+// none does. A blank or whitespace-only file counts as unfiled, matching the TRIM condition under
+// which deleteAnalytic deletes the links.
+QString filedLinkFile(db::Session& session, qint64 analId)
+{
+    db::Query links(session);
+    links.setSql(QStringLiteral("select A.ID_DOG, A.XML_FILE FROM REK2_DOG A WHERE ID_REK2_ANAL = :ID_REK2_ANAL"));
+    links.setVariable(QStringLiteral("ID_REK2_ANAL"), double(analId));
+    links.execute();
+    while (links.next()) {
+        const QString file = links.value(1).toString().trimmed();
+        if (!file.isEmpty())
+            return file;
+    }
+    return {};
+}
+
+} // namespace
 
 QString AnalyticEditing::refusedMessage(const QString& xmlFile)
 {
@@ -29,6 +61,8 @@
     // The check that the record is in no file and its removal are one action.
     const db::FilingLock lock(ctx.session, QStringLiteral("Brisanje analitike"));
     const QVariantHash binds{{QStringLiteral("ID_REK2_ANAL"), double(analId)}};
+    // Before the first read: what is rolled back must not decide about the deletion.
+    dropPendingTransaction(ctx.session);
     // The record as it is, for the audit trail's entry of its deletion.
     QVariantHash record;
     {
@@ -44,31 +78,22 @@
         for (int c = 0; c < there.columnCount(); ++c)
             record.insert(there.columnName(c), there.value(c));
     }
-    // The event links of the record (odsREK2_DOG).
-    db::Query links(ctx.session);
-    links.setSql(QStringLiteral("select A.ID_DOG, A.XML_FILE FROM REK2_DOG A WHERE ID_REK2_ANAL = :ID_REK2_ANAL"));
-    links.setVariable(QStringLiteral("ID_REK2_ANAL"), double(analId));
-    links.execute();
     // One link with a non-blank file refuses the whole deletion, and the first such file is named.
-    // A blank or whitespace-only file counts as unfiled, matching the TRIM condition of the delete
-    // below.
-    while (links.next()) {
-        const QString file = links.value(1).toString().trimmed();
-        if (!file.isEmpty()) {
-            return {DeleteOutcome::Refused, refusedMessage(file)};
-        }
-    }
-    links.close();
+    const QString file = filedLinkFile(ctx.session, analId);
+    if (!file.isEmpty())
+        return {DeleteOutcome::Refused, refusedMessage(file)};
 
-    // A pending transaction of an earlier action is not part of this one.
-    if (ctx.session.inTransaction() && !ctx.session.inUnitOfWork())
-        ctx.session.rollback();
     db::Transaction unit(ctx.session);
     // The links go before the record they point to, under the same blank-file condition the check
     // above used.
     ctx.session.execute(QStringLiteral("DELETE FROM REK2_DOG WHERE ID_REK2_ANAL = :ID_REK2_ANAL AND (XML_FILE IS NULL OR TRIM(XML_FILE) = '')"),
                         binds);
-    ctx.session.execute(QStringLiteral("DELETE FROM REK2_ANAL WHERE ID_REK2_ANAL = :ID_REK2_ANAL"), binds);
+    // A row that went away after it was read was not deleted here, so there is nothing to log. The
+    // unit is still committed: left uncommitted, it would undo a unit of work around it.
+    if (ctx.session.execute(QStringLiteral("DELETE FROM REK2_ANAL WHERE ID_REK2_ANAL = :ID_REK2_ANAL"), binds) == 0) {
+        unit.commit();
+        return {};
+    }
     // The after-state is empty because a deleted row has none.
     db::AuditTrail::appendRowChange(ctx.session, QStringLiteral("REK2_ANAL"), db::AuditTrail::RowChange::Deleted, record, {});
     unit.commit();
@@ -80,6 +105,8 @@
     if (ids.isEmpty())
         return;
     const db::FilingLock lock(ctx.session, QStringLiteral("Brisanje zbirnega"));
+    // Otherwise the commit below could store the earlier action's changes as well.
+    dropPendingTransaction(ctx.session);
     db::Transaction unit(ctx.session);
     QJsonArray deleted;
     for (const qint64 id : ids)
